When a GET carries a query key that the page does not accept, the 400 reply names that key in lower case, although the reply for a repeated key names it as the client wrote it. Someone searching their own request for the refused key may not find it. The reply for an unexpected key should show the client's own spelling. Key matching should stay case-blind, and the other replies should keep their texts. Each key's spelling should also be stated once in the router, because today the code repeats it in two letter cases.

The router reads a GET's query with queryPairs, which lowers each key with lower and stores only the lowered key and the value in a std::map. After that loop, the spelling the client sent is gone. Every later step, including the refusals, can only work with the lower-case form.

That loss becomes visible in onlyKeys. It walks the map and throws RequestError with quote(key), where key is the map key and therefore already lowered. queryPairs itself throws the repeated-key error with quote(p.key), which is still the client's text. So two refusals about the same query follow different rules for naming a key, and only the second one matches what the client typed.

An example shows it. With the query countryID=1&Load=1&CacheBuster=7 on the member page, the present code lowers the third key and replies 400 with "Unexpected query key 'cachebuster'". A client author who searches their code case-sensitively for cachebuster finds nothing. With the new code the same query replies 400 with "Unexpected query key 'CacheBuster'". The status is the same and only the quoted name differs.

The second weakness is in how the accepted keys are written. sweepRows passes "countryid" to onlyKeys and then both "countryid" and "countryID" to required. batchGet does the same with "personid" and "PersonID", and it needs the display spelling again as an argument to wholeNumber. The comment in onlyKeys warns that every entry of the allowed list must be written in lower case to match. If somebody writes the natural spelling there, the page refuses a key it is meant to accept, and the compiler says nothing.

Both problems come from handing around a bare map whose keys have been lowered, with the rules for using it left to each caller. The smallest repair would be to store the whole FormPair as the map's value and quote that in onlyKeys. It would fix the reply, but callers would still have to know that lookups need lower-case text. I prefer to give the query a small class of its own, Query, that owns the map and does the lowering on both sides.

Query's constructor takes over the loop from queryPairs, including the check that "Load=1&load=1" counts as one key given twice. The difference is that the map's value becomes the FormPair, so the lowered key is used for finding and the original key stays beside the value. The key is lowered into a separate string before the pair is moved into the map, so the move cannot disturb the lookup key.

I considered a vector of pairs in query order, with a case-blind comparison for each lookup, since queries are short. That would change which key is named when a query has two unknown ones. Today the loop in onlyKeys runs in map order, so for Zeta=1&Alpha=2 it names alpha. Keeping a map ordered by lowered key means the same key is still picked, now spelled Alpha. I do not want to alter that choice as a side effect.

The display spellings become constants, one per key: countryID, Load, TSQL, ProcessExport, PersonID and PersonTypeID. These are exactly the spellings the missing-key texts use for countryID, Load, PersonID and PersonTypeID today, and the ones the "must be" texts use for TSQL and ProcessExport. Query lowers the name it is given in has and required, and compares with sameText in onlyKeys, so the lower-case literals and the warning comment are no longer needed.

Three checks have the same form: Load must be 1, TSQL must be BatchList, ProcessExport must be True. I fold them into one member, mustBe, which builds the text from the key's name and the wanted value, so the resulting messages are character for character the present ones. The Load check is an exact comparison today and becomes case-blind, but the wanted value "1" has no letters, so the accepted set is identical. Load=01 is still refused with "Load must be 1". An absent Load still gives "Load is missing", because mustBe goes through required.

The order of the checks has to stay too, because it decides which fault a client hears about first. sweepRows still refuses unknown keys before it looks at countryID, and looks at Load last. batchGet still lets TSQL decide the request when it is present, and still reads PersonID before PersonTypeID. For ProcessExport=True&PersonID=7 the reply is "PersonTypeID is missing" under both versions, since PersonID is found and valid and the other key is absent.

wholeNumber can stay as it is. It takes a value, a name to show and a maximum, and that fits the constants without any alteration. The int32 and int16 limits passed to it also stay, so a PersonTypeID of 40000 continues to be refused rather than being changed by the cast that follows.

dispatch now builds the Query for a GET and hands it to sweepRows or batchGet. A malformed or repeated key is therefore found before either function does any other work, which is also what happens today, because parsing is the first statement of both. The RequestError is thrown inside dispatch in either case. The comment there speaks of the page choosing a query parser, which stops being true once there is a single one, so it should speak of the function that reads the query. The comment at the top of the file needs the same care. Since the new member names its parameter type, I also include <initializer_list> directly.

Nothing outside this file has to follow. route and textReply keep their signatures, and Query lives beside the helpers it replaces, none of which router.h declares. The one difference a client can notice is the letter case of the key in the unexpected-key reply. A client that compares that text exactly against a lowered form of a mixed-case key would notice, but the header promises only a one-line reason, so I accept that.

A test should pin the new reply with a mixed-case unknown key on each page, and with two unknown keys so that the choice by lowered order is fixed as well. It should also send accepted keys in unusual letter case, such as COUNTRYID=2&load=1, and expect the sweep document, because case-blind matching is what the rewrite could most easily break. Finally it should cover the repeated-key, missing-key and "must be" texts word for word, since those are now assembled from the constants and have to read as they do today.

@@ -2,13 +2,14 @@
  * Turns an HttpRequest into an HttpReply. route hands the request to dispatch, and maps a
  * RequestError to 400 with its text and any other exception to 500. dispatch picks the page by
  * lower-cased path and the action by method. A post goes to Service::save or commitStatus; a GET
- * goes to sweepRows or batchGet. Those two parse the query into a map with lower-case keys, refuse
- * unknown, repeated or missing keys, and ask the Service for the XML.
+ * goes to sweepRows or batchGet with its query in a Query, which matches keys in any letter case and
+ * refuses unknown, repeated or missing ones. Those two ask the Service for the XML.
  */
 #include "router.h"
 
 #include <charconv>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
@@ -23,6 +24,14 @@
 
 constexpr std::string_view kTextType = "text/plain; charset=UTF-8";
 
+// The query keys of the two pages, spelled as the replies show them; Query matches any letter case.
+constexpr std::string_view kCountryKey = "countryID";
+constexpr std::string_view kLoadKey = "Load";
+constexpr std::string_view kTsqlKey = "TSQL";
+constexpr std::string_view kExportKey = "ProcessExport";
+constexpr std::string_view kPersonIdKey = "PersonID";
+constexpr std::string_view kPersonTypeIdKey = "PersonTypeID";
+
 // Only ASCII A-Z are lowered; every other byte, UTF-8 included, is kept as it is.
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -33,34 +42,45 @@
 
 bool sameText(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
-// Query keys in lower case (query keys are case-blind on the pages' home servers), each once.
-std::map<std::string, std::string> queryPairs(std::string_view query) {
-    std::map<std::string, std::string> pairs;
-    for (FormPair& p : decodeForm(query)) {
-        std::string key = lower(p.key);
-        // Keys are lowered before this check, so "Load=1&load=1" counts as one key given twice.
-        if (pairs.contains(key)) throw RequestError("Query key " + quote(p.key) + " appears twice");
-        pairs.emplace(std::move(key), std::move(p.value));
+// The query of a GET. Keys match in any letter case (they are case-blind on the pages' home
+// servers). A refusal shows an unknown or repeated key as the client wrote it.
+class Query {
+public:
+    explicit Query(std::string_view text) {
+        for (FormPair& p : decodeForm(text)) {
+            std::string key = lower(p.key);
+            // Keys are lowered before this check, so "Load=1&load=1" counts as one key given twice.
+            if (pairs_.contains(key)) throw RequestError("Query key " + quote(p.key) + " appears twice");
+            pairs_.emplace(std::move(key), std::move(p));
+        }
     }
-    return pairs;
-}
 
-void onlyKeys(const std::map<std::string, std::string>& pairs, std::initializer_list<std::string_view> allowed) {
-    for (const auto& [key, value] : pairs) {
-        bool known = false;
-        // The keys in `pairs` are already lower-case, so every entry of `allowed` must be written
-        // in lower case to match.
-        for (const std::string_view a : allowed) known = known || key == a;
-        if (!known) throw RequestError("Unexpected query key " + quote(key));
+    bool has(std::string_view name) const { return pairs_.contains(lower(name)); }
+
+    void onlyKeys(std::initializer_list<std::string_view> allowed) const {
+        for (const auto& [key, pair] : pairs_) {
+            bool known = false;
+            for (const std::string_view name : allowed) known = known || sameText(key, name);
+            if (!known) throw RequestError("Unexpected query key " + quote(pair.key));
+        }
     }
-}
 
-const std::string& required(const std::map<std::string, std::string>& pairs, std::string_view key,
-                            std::string_view shownAs) {
-    const auto at = pairs.find(std::string(key));
-    if (at == pairs.end()) throw RequestError(std::string(shownAs) + " is missing");
-    return at->second;
-}
+    const std::string& required(std::string_view name) const {
+        const auto at = pairs_.find(lower(name));
+        if (at == pairs_.end()) throw RequestError(std::string(name) + " is missing");
+        return at->second.value;
+    }
+
+    // Refuses a missing key and any value but `wanted`, whose letter case does not matter.
+    void mustBe(std::string_view name, std::string_view wanted) const {
+        if (!sameText(required(name), wanted))
+            throw RequestError(std::string(name) + " must be " + std::string(wanted));
+    }
+
+private:
+    // By lower-cased key; each pair keeps its key as it was written.
+    std::map<std::string, FormPair> pairs_;
+};
 
 std::int64_t wholeNumber(std::string_view value, std::string_view shownAs, std::int64_t max) {
     std::int64_t v = 0;
@@ -75,34 +95,32 @@
 
 HttpReply xmlReply(std::string body) { return {200, std::string(xml::kContentType), std::move(body)}; }
 
-HttpReply sweepRows(Service& service, std::string_view query) {
-    const auto pairs = queryPairs(query);
-    onlyKeys(pairs, {"countryid", "load"});
-    const std::string& country = required(pairs, "countryid", "countryID");
+HttpReply sweepRows(Service& service, const Query& query) {
+    query.onlyKeys({kCountryKey, kLoadKey});
+    const std::string& country = query.required(kCountryKey);
     if (country != "1" && country != "2")
         throw RequestError("countryID must be 1 (United States) or 2 (Canada), not " + quote(country));
     // The value is compared as text, so "01" is refused even though it means 1.
-    if (required(pairs, "load", "Load") != "1") throw RequestError("Load must be 1");
+    query.mustBe(kLoadKey, "1");
     return xmlReply(service.sweepXml(country == "1" ? 1 : 2));
 }
 
-HttpReply batchGet(Service& service, std::string_view query) {
-    const auto pairs = queryPairs(query);
+HttpReply batchGet(Service& service, const Query& query) {
     // When TSQL is present it decides the request: any other key alongside it, ProcessExport
     // included, is refused by onlyKeys.
-    if (pairs.contains("tsql")) {
-        onlyKeys(pairs, {"tsql"});
-        if (!sameText(pairs.at("tsql"), "BatchList")) throw RequestError("TSQL must be BatchList");
+    if (query.has(kTsqlKey)) {
+        query.onlyKeys({kTsqlKey});
+        query.mustBe(kTsqlKey, "BatchList");
         return xmlReply(service.batchListXml());
     }
-    if (pairs.contains("processexport")) {
-        onlyKeys(pairs, {"processexport", "personid", "persontypeid"});
-        if (!sameText(pairs.at("processexport"), "True")) throw RequestError("ProcessExport must be True");
+    if (query.has(kExportKey)) {
+        query.onlyKeys({kExportKey, kPersonIdKey, kPersonTypeIdKey});
+        query.mustBe(kExportKey, "True");
         // The limits keep the casts below from changing the value: PersonID must fit int32, and
         // PersonTypeID int16, so 40000 is refused.
-        const auto personId = wholeNumber(required(pairs, "personid", "PersonID"), "PersonID",
+        const auto personId = wholeNumber(query.required(kPersonIdKey), kPersonIdKey,
                                           std::numeric_limits<std::int32_t>::max());
-        const auto personType = wholeNumber(required(pairs, "persontypeid", "PersonTypeID"), "PersonTypeID",
+        const auto personType = wholeNumber(query.required(kPersonTypeIdKey), kPersonTypeIdKey,
                                             std::numeric_limits<std::int16_t>::max());
         return xmlReply(service.exportBatches(static_cast<std::int32_t>(personId),
                                               static_cast<std::int16_t>(personType)));
@@ -128,8 +146,9 @@
         if (!r.query.empty()) throw RequestError("A post takes no query");
         return post(memberPage ? service.save(r.body) : service.commitStatus(r.body));
     }
-    // A GET has no body check: the page alone decides which query parser runs.
-    return memberPage ? sweepRows(service, r.query) : batchGet(service, r.query);
+    // A GET has no body check: the page alone decides which function reads the query.
+    const Query query(r.query);
+    return memberPage ? sweepRows(service, query) : batchGet(service, query);
 }
 
 }  // namespace
